While the publisher's refill page is up, the cash shop ignores input on its goods and inventory panel, yet the screen looks as usual. A player whose browser opened behind the game, or never appeared, sees a shop that seems frozen.

Show a notice over the goods during that time, as long as no popup menu is open. It should say that the refill page is open in the browser and ask the player to come back after topping up. It should also offer two clickable choices: open the page again, or return to the shop.

In UpdateCashShop, once the tabs, the refill button and the menus have had their turn, the line `if (RefillPageOpen()) return;` ends the frame. HandleCashGoodsInput and UpdateInventoryPanel are therefore skipped for as long as the refill page counts as open. That part is deliberate, and the comment above the line says so. What is missing is the other half: DrawCashShop draws the refill button, the close button, the goods and the menus in the same sequence whether the page is up or not, with no call there that depends on RefillPageOpen.

This matters because the page lives in the system browser and the browser tells the game nothing back. The game counts the page as closed when its window gets the focus again. If the browser opens behind the game, or the focus never leaves the game window, that return never happens. The goods then stay dead, and the player has no hint why. Escape probably closes the page already, but nothing in the drawing tells the player to press it.

The smallest remedy would be to let the goods take input again while the page is up. I decide against it, because the early return is clearly intended: buying while a top-up is under way would work with a balance that is about to change. The lock should stay, and the screen should explain it and offer a way out.

Another candidate is a popup menu registered like the cash shortage offer. A menu would need an id of its own, and the stack would have to be kept in step with the page, which can close through a focus change that happens outside this screen. A notice derived from RefillPageOpen on each frame has no state that can go stale: when the page closes for whatever reason, the notice is gone on the next draw. So I make it a plain part of the shop screen.

The condition for the notice is RefillPageOpen together with MenusClosed. Menus keep their input while the page is up, since ProcessMenuInput runs before the early return, so a menu and an open page can coexist. The offer to top up uses the same panel picture at the same position, and drawing the notice beneath it would put two texts on top of each other. With a menu open, the notice therefore neither draws nor takes clicks, and it comes back once the menu is closed.

For input, the early return becomes a block that calls UpdateRefillNotice and then returns. The goods and the inventory panel remain without input during the whole frame, including the frame in which a link closes the page. That ordering keeps the click that dismisses the notice from also reaching a goods entry beneath it. It also means that the notice gets a click only after the refill button and the menus have had theirs.

The return link calls CashShop::CloseRefillPage, which also asks the server for the new balance, so a player who has just paid gets the updated amount without a separate step. The reopen link calls CloseRefillPage first and OpenRefillPage after it. I do not want to rely on what OpenRefillPage does while the page already counts as open, because DrawNoCashMenu guards its own call with RefillPageOpen. The cost is one extra balance request, which should be harmless. If the browser cannot start, OpenRefillPage shows its error box and returns false. The page should then stay closed, so the goods would work again.

The links use IsMouseClicked instead of the TextButton type. TextButton skips the shared 300 ms click gate, whereas IsMouseClicked consumes the click and respects that gate. This is useful here, because the click that opens the page is followed at once by a notice in the middle of the screen, and a hasty second click should not immediately dismiss it. The links also end at y 348 and y 374, which is probably above the offer's own button, though its placement still has to be checked.

Take a click at (400, 365) with the page up and no menu open. Under the present lines, UpdateCashShop reaches the early return and the page stays open, so nothing visible happens. Under the new lines the point lies strictly inside the return link, whose rectangle runs from 310 to 490 across and from 356 to 374 down. CloseRefillPage runs, and the goods take input from the next frame on.

A click at (400, 340) falls inside the reopen link instead, which spans y 330 to 348, so the page is closed and opened again. A click at (400, 352) lies between the two links and does nothing, as today. The mouse tests exclude the edges, so a click at y 356 exactly also misses, which is acceptable for a text link. The hover colour uses the same rectangle through IsMouseOver, so a link turns white exactly where a click on it would count.

The panel drawing moves into a small helper, DrawCashPromptPanel, which the offer and the notice both call. The offer keeps the same sheet, frame and position, and its text still goes at y 280. The notice has two text lines at y 240 and 262, which leaves room for the links below. The texts go through TextTable with new keys and Korean defaults, so they show even when the table file has no entries for them yet.

I call DrawRefillNotice right after DrawCashGoods and before DrawMenus. It has to cover the goods it explains, and because it is absent whenever a menu is open, it cannot hide one. The comment at the top of the file describes where a frame's input goes, so it gains a sentence about the notice standing in for the goods. The close button and the tabs are handled before this point and behave as they do now.

A test should pin down that a click inside the return link closes an open page, while a click between the links leaves it open. It should also check that, with a menu open, a click at the same spot does not close the page through the notice. One more case is worth having: the click that closes the page must not change the goods selection, because the goods are skipped in that frame. For the reopen link, a test can check that the page counts as open afterwards, provided its setup lets the browser start succeed.

@@ -4,7 +4,8 @@
  * while the option is off. A frame's input goes to the refill page, leaving, tabs, refill button
  * and menus in that order, and reaches the goods and the inventory panel last. The goods grid is
  * shared code: HandleCashGoodsInput and DrawCashGoods work on the goods list and selection that
- * the other shops use too.
+ * the other shops use too. While the refill page is up, a notice lies over the goods and stands in
+ * for them in the input: it says why they are still and offers the page again or the way back.
  */
 #include "app/shops/CashShop.h"
 
@@ -37,6 +38,13 @@
 
 constexpr int kCloseLeft = 698, kCloseTop = 533, kCloseRight = 773, kCloseBottom = 569;
 
+// The refill notice: two lines of text and below them two links of one size.
+constexpr int kRefillNoticeCentreX = 400;
+constexpr int kRefillNoticeLine1Y = 240, kRefillNoticeLine2Y = 262;
+constexpr int kRefillLinkLeft = 310, kRefillLinkRight = 490, kRefillLinkHeight = 18;
+constexpr int kRefillReopenTop = 330, kRefillReturnTop = 356;
+constexpr COLORREF kRefillLinkColor = 0x00FFC080;  // light blue; white while hovered
+
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
 
 // Missing options count as switched off, so the screen stays idle until they exist.
@@ -70,6 +78,9 @@
         DrawButtonHover(t.left, kCashShopTabTop, t.right, kCashShopTabBottom, t.hoverFrame, t.hoverFrame, Sheet());
 }
 
+// The panel behind the offer to top up and the refill notice.
+void DrawCashPromptPanel() { g_InterfaceSprite.Draw(243, 182, 2, kFacingRight); }
+
 // ---- menu 61: the offer to top up
 
 ImageButton& OfferButton() {
@@ -81,13 +92,65 @@
 void ProcessNoCashMenu(int) {}
 
 void DrawNoCashMenu(int) {
-    g_InterfaceSprite.Draw(243, 182, 2, kFacingRight);
+    DrawCashPromptPanel();
     DrawTextCenteredF(400, 280, "%s", Text("_TEXT_LACK_HAVING_CHSH__", "보유 캐쉬가 부족합니다."));
     // its one button answers whatever menu lies on top
     if (OfferButton().Process(kMouseClick, g_ButtonSprite)) {
         CloseTopMenu();
         if (!RefillPageOpen()) CashShop::OpenRefillPage();
     }
+}
+
+// ---- the notice over the goods while the refill page is up
+
+// A line of text that can be clicked, centred in its rectangle.
+struct RefillNoticeLink {
+    int top;
+    const char* key;
+    const char* utf8;
+
+    bool Hovered() const {
+        return IsMouseOver(kRefillLinkLeft, top, kRefillLinkRight, top + kRefillLinkHeight);
+    }
+    bool Clicked() const {
+        return IsMouseClicked(kRefillLinkLeft, top, kRefillLinkRight, top + kRefillLinkHeight);
+    }
+    void Draw() const {
+        DrawTextCenteredColorF(kRefillNoticeCentreX, top, Hovered() ? kWhite : kRefillLinkColor, "%s",
+                               Text(key, utf8));
+    }
+};
+
+constexpr RefillNoticeLink kRefillReopenLink = {kRefillReopenTop, "_TEXT_REFILL_PAGE_REOPEN__",
+                                                "[ 충전 페이지 다시 열기 ]"};
+constexpr RefillNoticeLink kRefillReturnLink = {kRefillReturnTop, "_TEXT_REFILL_PAGE_RETURN__",
+                                                "[ 상점으로 돌아가기 ]"};
+
+// An open menu comes first: the offer's panel has the same place.
+bool RefillNoticeShown() { return RefillPageOpen() && MenusClosed(); }
+
+void UpdateRefillNotice() {
+    if (!RefillNoticeShown()) return;
+    if (kRefillReturnLink.Clicked()) {
+        CashShop::CloseRefillPage();
+        return;
+    }
+    if (kRefillReopenLink.Clicked()) {
+        // Closed first, so that the page is opened anew and not taken as already up.
+        CashShop::CloseRefillPage();
+        CashShop::OpenRefillPage();
+    }
+}
+
+void DrawRefillNotice() {
+    if (!RefillNoticeShown()) return;
+    DrawCashPromptPanel();
+    DrawTextCenteredF(kRefillNoticeCentreX, kRefillNoticeLine1Y, "%s",
+                      Text("_TEXT_REFILL_PAGE_OPENED__", "충전 페이지가 브라우저에 열려 있습니다."));
+    DrawTextCenteredF(kRefillNoticeCentreX, kRefillNoticeLine2Y, "%s",
+                      Text("_TEXT_REFILL_PAGE_COME_BACK__", "충전 후 게임으로 돌아와 주세요."));
+    kRefillReopenLink.Draw();
+    kRefillReturnLink.Draw();
 }
 
 }  // namespace
@@ -118,8 +181,12 @@
     if (MenusClosed()) CashShop::UpdateTabs();
     CashShop::UpdateRefillButton();
     ProcessMenuInput();
-    // With the refill page up, the goods and the inventory panel beneath it get no input.
-    if (RefillPageOpen()) return;
+    // With the refill page up, the notice gets the input and the goods and the inventory panel
+    // beneath it get none, not even in the frame in which a link closes the page.
+    if (RefillPageOpen()) {
+        UpdateRefillNotice();
+        return;
+    }
     HandleCashGoodsInput();
     UpdateInventoryPanel(kPanelItemScreenLayout);
 }
@@ -131,6 +198,7 @@
     CashShop::DrawRefillButton();
     DrawCloseButton(kCloseLeft, kCloseTop, kCloseRight, kCloseBottom);
     DrawCashGoods();
+    DrawRefillNotice();
     DrawMenus();
 }
 
